The conversion fuzz target misses much of what the library promises. It does not try the functions that fill RGB and RGBA rows held by the caller, or those that cut runs from pixel or RGB rows. After a 5-5-5 conversion it only compares zero with non-zero, so a wrong colour passes, and 5-6-5 sprites skip that step. Check the fills and the way back to runs for every image that has pixels. Check converted colours, leaving only the lowest green bit open, that 5-6-5 sprites stay untouched, and that a background refuses the band after its last.

The target turns each image into pixel, RGB and RGBA rows, all three allocated by the library, and frees them at the end of check_image. The library also offers c16_image_fill_lines_as_rgb and c16_image_fill_lines_as_rgba, which write into rows the caller holds, and c16_image_new_with_pixels and c16_image_new_with_rgb, which cut runs from rows. check_image calls none of these four. Yet at its end it already holds everything needed to judge them: the three sets of rows and the expanded words.

The weakest check is in check_555. It asks only that a pixel is zero after the conversion exactly when it was zero before, and its own comment says that the new colour value is not checked. Take 0x7C00, pure red in 5-5-5. The right answer is 0xF800, but a conversion that left the word at 0x7C00 and merely set the flag would satisfy the present comparison, although that word is a mix of red and green in 5-6-5.

sprite.h says enough to be stricter. Red sits in bits 14..10, green in 9..5 and blue in 4..0, and the result must be the 5-6-5 word that shows the same colour. Red and blue have five bits in both forms, so they must match exactly. Green grows from five bits to six, and the header does not say whether the new lowest bit is zero or copied from the top. I therefore compare the upper five green bits and leave the sixth open, because demanding one value would turn a guess into a crash.

With that rule, 0x7C00 needs 31 in the red field of the result. 0xF800 has 31 there and passes, while an unchanged 0x7C00 has 15 there and fails. Black needs separate treatment. The word 0 must stay 0, and 0x8000, which is black with the unused bit set, must become 0x0020, which the header provides as C16_DARKEST_WORD. Today any non-zero result for 0x8000 is accepted, so 0x0800, a dark red, goes through.

The new comparison must not be looser than the old one anywhere. A zero word only accepts zero. 0x8000 only accepts 0x0020. Any other word has a bit set in at least one of the three fields, and that field must reappear in the result, so the result cannot be zero. The old zero against non-zero rule is thus fully contained in the new one and needs no separate check.

check_555 also returns at once when bit 0 of the flags is set. The header promises that such a sprite is left untouched, and that is a promise worth testing, since a second conversion would shift colours that are already right. Instead of returning, I let the function run and require every word to be equal. Calling check_555 twice from the entry point then covers the likely mistake directly: after the first call the flag is set, so the second call must find the pixels exactly as the first one left them. The flags check becomes an equality as well, so a conversion that disturbs another flag bit is caught.

For the fills, the obvious reference is the rows that check_image has just compared with the runs. I do not want to walk the runs again with the same arithmetic, so the filled rows are compared with those by memcmp. One function serves both formats if it receives the fill function and the number of bytes per pixel, which is three or four. That keeps the RGB and RGBA cases from drifting apart.

What a fill can get wrong, and an allocating call cannot show as easily, is the caller's memory. A buffer that starts as zeros would hide a transparent pixel that is never written, because zero is the expected value there. I start the buffer at 0xA5 instead. The RGB values from rgb_of always have their low two or three bits clear and alpha is 0 or 255, so 0xA5 is never a right answer, and every forgotten byte shows in a single pass.

The rows also lie in one block, each followed by sixteen guard bytes with the same value. A sanitizer sees a write past the end of a whole allocation, but not one that runs from one row into the next inside a shared block. Checking the guard after each row finds that. The header asks for at least width times three or four bytes per row, so rows placed this way are legitimate input.

For the way back, words that come from pixel rows must reappear unchanged in the new runs. The RGB route should give the same words, because the widened channels carry the original bits at the top and c16_run_rgb_to_16bit truncates. For example, 0xFFFF becomes 248, 252, 248 and truncates back to 0xFFFF. Both rebuilt images can therefore be held to the same expanded words, and no tolerance is needed.

The run structure of a rebuilt image need not equal that of the source. A loaded colour run may contain the word 0, whereas run.h says that 0 means transparent wherever runs are cut from rows. A line with the words 0x1234, 0, 0x1234 in one colour run should come back with a transparent run in the middle. So I compare pixel by pixel and require a colour run exactly where the word is non-zero. I also check that the runs stay within the line and cover all of it. I do not check how long single runs are, since that goes beyond what a round trip needs.

Images with width or height 0 are left out of the fills and the rebuilding. There is nothing to compare in them, and the headers do not say clearly whether cutting runs from no pixels counts as a success. At the end of check_image I expand the source image once more and compare it with the first expansion, for empty images too. That proves that none of the conversions wrote into the image they were given.

The background check gets one small addition of the same nature. c16_sprite_fill_blk_band is documented to return 0 with c16_ERR set for a band outside the grid. The present loop only asks for bands from 0 to bh - 1, so an off-by-one in that bound goes unseen. Asking for band bh right after the loop tests the edge itself. bh comes from a 16-bit field, so the cast loses nothing. I copy c16_ERR before closing the log, as the join check probably has to do for the same reason.

The cost stays reasonable. The filled buffers are a few bytes per pixel, and kMaxPixels presumably still bounds the total. Rebuilt images are freed after each check, so only one exists at a time. What should be pinned down when this runs is a 5-5-5 sprite with 0x7C00 and 0x8000, a 5-6-5 sprite that passes through check_555 unchanged, and an image with a zero word inside a colour run. Small seed files of those three shapes would reach the new checks at once.

@@ -1,6 +1,8 @@
 /* For every sprite the input reads as: every image to pixel, RGB and RGBA
- * rows, checked pixel by pixel against its runs; BLK sprites joined into one
- * picture, checked against their tiles; and 5-5-5 sprites turned to 5-6-5. */
+ * rows, checked pixel by pixel against its runs; the same RGB and RGBA rows
+ * filled into memory held here; new runs cut from the pixel and RGB rows;
+ * BLK sprites joined into one picture, checked against their tiles; and
+ * 5-5-5 sprites turned to 5-6-5, checked colour by colour. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,12 @@
  * made (the fatal-on-allocation rule makes huge rows a dead end, not a bug). */
 enum { kMaxPixels = 1 << 22 };
 
+// Bytes kept after each row that a fill gets; a fill must not write to them.
+enum { kGuardBytes = 16 };
+// What those bytes and the unfilled rows hold. No channel of a right row has this value: colours
+// have their low bits clear and alpha is 0 or 255.
+static const uint8_t kUnwritten = 0xA5;
+
 // Widens a 5-6-5 word by shifting and leaves the low bits zero, so 0xFFFF becomes 248, 252, 248
 // and not 255. The library's rows are held to exactly these values.
 static void rgb_of(uint16_t w, uint8_t *out)
@@ -23,6 +31,19 @@
     out[2] = (uint8_t)((w & 0x1F) << 3);
 }
 
+// Says whether the 5-6-5 word shows the colour of the 5-5-5 word. Green gains a bit in 5-6-5, and
+// sprite.h does not say how that lowest bit is filled, so both values of it are accepted.
+static bool shows_555(uint16_t w565, uint16_t w555)
+{
+    if (w555 == 0)
+        return w565 == 0;
+    // Black with the unused bit 15 set is a visible pixel and has to stay one.
+    if (w555 == 0x8000)
+        return w565 == C16_DARKEST_WORD;
+    return (w565 >> 11) == ((w555 >> 10) & 0x1F) &&
+           ((w565 >> 6) & 0x1F) == ((w555 >> 5) & 0x1F) && (w565 & 0x1F) == (w555 & 0x1F);
+}
+
 static void free_rows(void **rows, unsigned n)
 {
     for (unsigned i = 0; i < n; i++)
@@ -39,7 +60,62 @@
     FUZZ_CHECK(log.empty(), "%s of image %u logged: %s", what, i, log[0].c_str());
 }
 
-// Compares three conversions of one image with its runs. The harness's own expansion is the
+typedef int (*FillRows)(C16Image *self, uint8_t *const *rows);
+
+// Fills rows held here and compares them with the rows the library allocated itself. The rows lie
+// in one block, so only the guard bytes can tell that a row ran into the next one.
+static void check_filled(C16Image *im, unsigned i, const char *what, FillRows fill,
+                         unsigned pixel_bytes, uint8_t *const *want)
+{
+    const unsigned h = im->height;
+    const size_t row_bytes = (size_t)im->width * pixel_bytes;
+    const size_t stride = row_bytes + kGuardBytes;
+    const std::vector<uint8_t> guard(kGuardBytes, kUnwritten);
+    std::vector<uint8_t> buffer(stride * h, kUnwritten);
+    std::vector<uint8_t *> rows(h);
+    for (unsigned j = 0; j < h; j++)
+        rows[j] = buffer.data() + j * stride;
+
+    fuzz_log_begin();
+    int filled = fill(im, rows.data());
+    check_log_quiet(what, i);
+    FUZZ_CHECK(filled == 1, "%s of image %u: returned %d", what, i, filled);
+    for (unsigned j = 0; j < h; j++) {
+        FUZZ_CHECK(memcmp(rows[j], want[j], row_bytes) == 0,
+                   "%s of image %u: line %u differs from the allocated row", what, i, j);
+        FUZZ_CHECK(memcmp(rows[j] + row_bytes, guard.data(), kGuardBytes) == 0,
+                   "%s of image %u: line %u written past its end", what, i, j);
+    }
+}
+
+// Compares an image cut from rows with the words those rows were made of, and frees it. Its runs
+// may be split differently from the loaded ones: a 0 inside a loaded colour run is transparent
+// here.
+static void check_rebuilt(C16Image *made, unsigned i, const char *what, unsigned w, unsigned h,
+                          const std::vector<uint16_t> &words)
+{
+    FUZZ_CHECK(made != NULL, "%s of image %u: no image", what, i);
+    FUZZ_CHECK(made->width == w && made->height == h, "%s of image %u: %ux%u instead of %ux%u",
+               what, i, made->width, made->height, w, h);
+    for (unsigned j = 0; j < h; j++) {
+        unsigned x = 0;
+        for (unsigned k = 0; k < made->run_nums[j]; k++) {
+            const C16Run *run = made->runs[j][k];
+            const bool colour = run->type == C16_RUN_COLOUR;
+            FUZZ_CHECK(run->length <= w - x, "%s of image %u: line %u too long", what, i, j);
+            for (unsigned p = 0; p < run->length; p++, x++) {
+                const uint16_t want = words[(size_t)j * w + x];
+                FUZZ_CHECK(colour == (want != 0) && (!colour || run->pixels[p] == want),
+                           "%s of image %u: (%u,%u) is not %04x", what, i, x, j, want);
+            }
+        }
+        FUZZ_CHECK(x == w, "%s of image %u: line %u has %u pixels", what, i, j, x);
+    }
+    c16_image_free(made);
+}
+
+// Compares three conversions of one image with its runs, then uses their rows to check the fills
+// and the way back from rows to runs. The harness's own expansion is the
 // reference for the pixel rows; the RGB and RGBA rows are checked by walking the runs, because the
 // expanded words alone do not tell a transparent pixel from a black one in a colour run.
 static void check_image(C16Image *im, unsigned i)
@@ -81,13 +157,30 @@
             }
         }
     }
+    // An image without pixels has nothing to fill and nothing to cut runs from.
+    if (w > 0 && h > 0) {
+        check_filled(im, i, "filled RGB rows", c16_image_fill_lines_as_rgb, 3, rgb);
+        check_filled(im, i, "filled RGBA rows", c16_image_fill_lines_as_rgba, 4, rgba);
+
+        fuzz_log_begin();
+        C16Image *made = c16_image_new_with_pixels(im->width, im->height, pixels);
+        check_log_quiet("runs from pixel rows", i);
+        check_rebuilt(made, i, "runs from pixel rows", w, h, words);
+        // Widening only adds low bits, which are cut off again, so RGB gives the same words.
+        fuzz_log_begin();
+        made = c16_image_new_with_rgb(im->width, im->height, rgb);
+        check_log_quiet("runs from RGB rows", i);
+        check_rebuilt(made, i, "runs from RGB rows", w, h, words);
+    }
+    FUZZ_CHECK(fuzz_expand_runs(im) == words, "image %u: changed by its conversions", i);
     free_rows((void **)pixels, h);
     free_rows((void **)rgb, h);
     free_rows((void **)rgba, h);
 }
 
 // Checks the join of a BLK's tiles three ways: the advance check must agree with it, its pixels
-// must match the tiles, and the band by band fill must give the same rows.
+// must match the tiles, and the band by band fill must give the same rows and refuse the band
+// after the last one.
 static void check_background(C16Sprite *s)
 {
     const unsigned bw = s->blk_width, bh = s->blk_height;
@@ -168,15 +261,22 @@
             FUZZ_CHECK(memcmp(band[k], picture[y * C16_BLK_TILE + k], row_bytes) == 0,
                        "band %u line %u differs from the join", y, k);
     }
+    /* Bands count from 0, so band bh is the first one outside the grid. */
+    fuzz_log_begin();
+    int outside = c16_sprite_fill_blk_band(s, (uint16_t)bh, band);
+    int32_t outside_code = c16_ERR;
+    fuzz_log_end();
+    FUZZ_CHECK(outside == 0 && outside_code != C16_ERR_NONE,
+               "band %u of %ux%u: returned %d, code %d", bh, bw, bh, outside, outside_code);
     free_rows((void **)picture, bh * C16_BLK_TILE);
 }
 
 // Converts the sprite in place, so it has to run after the checks that read the original pixels.
 static void check_555(C16Sprite *s)
 {
-    // Bit 0 of the flags marks pixels that are 5-6-5 already, leaving nothing to convert.
-    if (s->flags & 1)
-        return;
+    const uint32_t flags = s->flags;
+    // Bit 0 of the flags marks pixels that are 5-6-5 already. The call must then change nothing.
+    const bool already = (flags & C16_FLAG_565) != 0;
     // Copies of all pixels, taken before the conversion overwrites them.
     std::vector<std::vector<uint16_t>> before;
     for (unsigned i = 0; i < s->count; i++)
@@ -185,14 +285,17 @@
     c16_sprite_convert_555_to_565(s);
     std::vector<std::string> log = fuzz_log_end();
     FUZZ_CHECK(c16_ERR == C16_ERR_NONE && log.empty(), "5-5-5 conversion: code %d", c16_ERR);
-    FUZZ_CHECK(s->flags & 1, "5-5-5 conversion left flags %u", s->flags);
+    FUZZ_CHECK(s->flags == (flags | C16_FLAG_565), "5-5-5 conversion: flags %u -> %u", flags,
+               s->flags);
     for (unsigned i = 0; i < s->count; i++) {
         std::vector<uint16_t> after = fuzz_expand_runs(s->images[i]);
-        // Only zero against non-zero is compared: black must stay black and no colour may become
-        // it. The exact new colour value is not checked.
+        FUZZ_CHECK(after.size() == before[i].size(), "image %u: %zu pixels -> %zu", i,
+                   before[i].size(), after.size());
+        // shows_555 also keeps transparent pixels transparent and visible ones visible.
         for (size_t p = 0; p < after.size(); p++)
-            FUZZ_CHECK((after[p] == 0) == (before[i][p] == 0), "image %u pixel %zu: %04x -> %04x",
-                       i, p, before[i][p], after[p]);
+            FUZZ_CHECK(already ? after[p] == before[i][p] : shows_555(after[p], before[i][p]),
+                       "image %u pixel %zu (%s): %04x -> %04x", i, p,
+                       already ? "5-6-5 already" : "5-5-5", before[i][p], after[p]);
     }
 }
 
@@ -226,6 +329,8 @@
             if (kind == C16_FILE_BLK)
                 check_background(s);
             check_555(s);
+            // The sprite is 5-6-5 by now, so converting it once more must leave it as it is.
+            check_555(s);
         }
         c16_sprite_free(s);
     }
